When a sound's length or song is refused, the report makes the author hunt for the mistake. A song fault recites every rule without saying which value breaks one. An out-of-range length is blamed on the sound's first line and its value is not shown. A song beside a 'length' line is refused before its own mistakes are looked at, so they only surface on the next run.

Please make these reports name the offending values and the 'length' line involved, and report a song's own faults even beside a 'length'. What is accepted or refused should stay the same.

The checks on a sound's length and song are correct, but their messages hold back what the code already knows. `ReadSong` tests tempo, bars, key, style and total length in one condition and answers any failure with the same sentence listing all the rules. The range check on `length` reports `asset.block.number`, although the bad number stands on a `length` line further down. Since the tool writes nothing while there is a fault, the author depends on these messages to get any output at all.

The third weakness is the order of evaluation. The condition `hasLength || !this->ReadSong(...)` short-circuits, so a song beside a `length` line is never read. The author sees only that no `length` may stand beside it, removes that line, and then learns on the next run that the tempo was wrong too. `Problems` is meant to collect as many faults as it can in one run, so this goes against its purpose.

The cause of the first location problem is that `hasLength` is a bool: it records that a length was taken, but not from where. I replace it with a pointer, `lengthLine`, set in the same branch, after `Numbers` has accepted the line. Null then means exactly what false means today, so a `length` line whose number cannot be read still does not count as a length. The pointer refers to an element of `asset.block.children`, which is reached through a const reference and is not modified here, so it remains valid for as long as it is needed.

For a song beside a length, I call `ReadSong` first and keep its result, then report the conflict if `lengthLine` is set, and skip the sound if either went wrong. The same sounds are skipped as before. The difference is that a faulty song beside a `length` now yields two entries, with the song's own fault first. The conflict message stays on the song's line and adds the number of the `length` line, because one of the two has to go and the author may choose either.

The out-of-range length takes the line number from `lengthLine` and appends the value. Take a sound whose block starts at line 2 with `length 130` at line 4. Today the report names line 2 and says that a sound lasts more than 0 and at most 120 seconds. Afterwards it names line 4 and the sentence ends in ", not 130". I keep the block's number as the fallback when there is no such line, which should not arise for a song, since `ReadSong` already refuses more than 120 seconds, but it costs nothing and avoids a null dereference. `Vec` prints with "%g", so a value a hair above 120 may be shown as 120; the line number still leads to the exact text.

In `ReadSong` I split the condition into one test per setting and gather the failures in a string. I considered one `Problems` entry per fault, but a single entry keeps the full rule sentence, which is useful next to the bad values, and does not multiply entries for a single line. So the existing sentence stays as it is and gains "; wrong here:" and the list. For `song seed 3 tempo 300 bars 30 key 9 style drive`, the present text does not tell which of the five options is at fault; the new one ends in "; wrong here: tempo 300, bars 30".

The values have to come from the words of the line rather than from `settings`. Key is read within -1..100, so `key -5` arrives as -1, and printing that would show a number the author never wrote. `options["key"][0]` gives "-5". Indexing this way is safe because `SongData::Settings` and the fallbacks used here should all lie in range, so a setting that fails its test must have been given on the line. The style line already indexes `options` in the same manner.

The total length is different, because it follows from bars and tempo together and either may be a default. There I print the computed seconds with both settings as used. A song with `bars 100` and a tempo of 120 comes to 200 seconds in 4/4, so the list reads "a length of 200 s (bars 100, tempo 120)". I compute it only when the other tests found nothing, which matches the present short circuit: `SongData::Seconds` is never handed a tempo or bars outside the rules. A very large bars value is probably bounded when it is read, and would then appear here in its bounded form, which I accept.

The comparisons themselves keep their operators and limits: tempo 40 and 240 pass, bars must be at least 4 and divisible by 4, key 0 and 11 pass, and exactly 120 seconds passes. `ReadSong` still returns false in the same situations. Any test that compares complete message strings, or the line number of the length fault, has to follow the new text; I still have to check whether one does.

A test should pin down a song with two bad values and check that both are named while a good key is not listed as wrong. Others should cover `key -5` appearing as written, a song that is only too long, `length 130` being reported on its own line, and a faulty song beside a `length` giving both entries. A valid song at tempo 40 or 240, short enough to fit, should give no entry at all.

@@ -30,7 +30,8 @@
         std::map<std::string, std::string> cells = defaults;
         std::string file;
         float length = 1.0f;
-        bool hasLength = false;
+        // The 'length' line whose number was taken, null while there is none.
+        const Line* lengthLine = nullptr;
         std::vector<const Line*> layers;
         const Line* song = nullptr;
         for (const Line& line : asset.block.children)
@@ -44,7 +45,7 @@
             else if (key == "length" && Numbers(asset.file, line, 1, 1, &v, problems))
             {
                 length = v;
-                hasLength = true;
+                lengthLine = &line;
             }
             else if (key == "layer")
             {
@@ -93,14 +94,15 @@
         if (song)
         {
             SongData::Settings settings;
-            // Because of the short circuit, a song beside a 'length' line is refused without being
-            // read, so its own faults are not reported.
-            if (hasLength || !this->ReadSong(asset.file, *song, settings, problems))
-            {
-                if (hasLength)
-                {
-                    problems.Add(asset.file, song->number, "a song makes its own length: no 'length' beside it");
-                }
+            // The song is read even beside a 'length' line, so its own faults are reported as well.
+            const bool songRead = this->ReadSong(asset.file, *song, settings, problems);
+            if (lengthLine)
+            {
+                problems.Add(asset.file, song->number, "a song makes its own length: no 'length' beside it (line " +
+                                                           std::to_string(lengthLine->number) + ")");
+            }
+            if (lengthLine || !songRead)
+            {
                 continue;
             }
             // The song sets the length. Its closure keeps its own copy of the settings and is
@@ -110,7 +112,9 @@
         }
         if (length <= 0.0f || length > 120.0f)
         {
-            problems.Add(asset.file, asset.block.number, "a sound lasts more than 0 and at most 120 seconds");
+            const int number = lengthLine ? lengthLine->number : asset.block.number;
+            problems.Add(asset.file, number,
+                         "a sound lasts more than 0 and at most 120 seconds, not " + Vec(&length, 1));
             continue;
         }
         for (const Line* layer : layers)
@@ -215,12 +219,37 @@
     settings.style = options.count("style") ? SongData::StyleByName(options["style"][0]) : SongData::Drive;
     // Key is read within -1..100 and then held to 0..11; bars must be at least 4 and a multiple of
     // 4, and the composed length may not exceed 120 seconds.
-    if (settings.tempo < 40.0f || settings.tempo > 240.0f || settings.bars < 4 || settings.bars % 4 != 0 ||
-        settings.key < 0 || settings.key > 11 || settings.style == SongData::NumStyles ||
-        SongData::Seconds(settings) > 120.0f)
+    // A fault shows the word of the line, as Whole may have changed the number. The defaults are all
+    // in range, so an option at fault was given.
+    std::string wrong;
+    const auto refuse = [&wrong](const std::string& what) { wrong += (wrong.empty() ? "" : ", ") + what; };
+    if (settings.tempo < 40.0f || settings.tempo > 240.0f)
+    {
+        refuse("tempo " + options["tempo"][0]);
+    }
+    if (settings.bars < 4 || settings.bars % 4 != 0)
+    {
+        refuse("bars " + options["bars"][0]);
+    }
+    if (settings.key < 0 || settings.key > 11)
+    {
+        refuse("key " + options["key"][0]);
+    }
+    if (settings.style == SongData::NumStyles)
+    {
+        refuse("style " + options["style"][0]);
+    }
+    // The length is worked out only from settings that are in range.
+    const float seconds = wrong.empty() ? SongData::Seconds(settings) : 0.0f;
+    if (seconds > 120.0f)
+    {
+        refuse("a length of " + Vec(&seconds, 1) + " s (bars " + std::to_string(settings.bars) + ", tempo " +
+               Vec(&settings.tempo, 1) + ")");
+    }
+    if (!wrong.empty())
     {
         problems.Add(file, line.number, "a song has a tempo of 40..240, bars a multiple of 4 (at most 120 s), a key "
-                                        "0..11 and a style (drive, pulse, dark, calm)");
+                                        "0..11 and a style (drive, pulse, dark, calm); wrong here: " + wrong);
         return false;
     }
     return true;
